In the book of saved invoice forms, saving or deleting a form while search results are shown brings back the whole list, but the search button still offers to show everything and F3 still acts as if the results were on screen. The highlighted line also jumps to the first one after a save, a delete, a return from the results or a search without a hit. The book should keep its view and the user's place: a just saved form is highlighted, and after a delete a neighbouring form is. In a long book this avoids losing one's place and acting on the wrong form.

The book has two views of its list: the whole store, and just the forms that the last search found. Three things describe the current view, namely the lines themselves, the flag showingFound and the caption of searchButton. OnSearch and SearchForms change all three together. SaveCurrentForm and DeleteSelectedForm do not, because both call FillList(false) and leave the flag and the caption as they were.

So a save or a delete made in the found view leaves the window contradicting itself. The lines are those of the whole book, while showingFound is still true and the button still carries kShowAllCaption. The next F3 enters the first branch of OnSearch, fills the same whole list again and only then puts the caption right. The user has to press F3 a second time to get a search box.

The second weakness is the selection. All four places end in list.SetCurSel(0), so the user's place is lost each time. After a save the new form is not the selected one unless it happens to sort first. After a delete the user who was tidying up the middle of the list is sent back to the top. The next Del or F9 then applies to the first form, and only the name in the delete question gives a warning of that.

Take a whole list with the keys 3, 7, 5 and 9 on lines 0 to 3, and a search that found 7 and 9. The user deletes 7 in the found view. At present the list then shows 3, 5 and 9 with key 3 selected, showingFound is true and the button reads "Vše ( F3 )". With the new lines the search is repeated, the list shows 9 alone with that line selected, and the flag and the caption are right for what is on screen.

The simplest repair would be to clear showingFound and reset the caption after a save or a delete. That ends the contradiction, but it throws away the search result, and a user who searches in order to delete several old forms would have to search again after every one. I prefer to keep the view. ShowForms therefore sets the flag, the lines and the caption in one place, and the four handlers go through it whenever they change the view.

To refill the found view I run SearchText with lastSearchText again and do not rely on the flags left from the earlier search. A form that has just been saved has probably never been searched, and I cannot assume that the store keeps the flags of the other records through a save or a delete. The text is the right one, because lastSearchText is written in SearchForms, and while showingFound is true OnSearch returns before it opens another box. I take it that SearchText sets the flags anew on each call, since a second search with another text would otherwise mix its hits with the old ones.

The place in the list has to be remembered by key and not by line number. A save can insert a line above the selected one, and a line number from the found view means nothing in the whole list. The lines already carry the record keys as item data, and SelectedKey reads them, so LineOfKey only has to walk the lines and compare. SelectForm tries one key, then a second one, and falls back to line 0, which is the present behaviour when neither form is listed.

For a save I need the key of the new form. I do not know that SaveFormToBook returns it, and the name is no safe substitute, because two forms may be saved under the same name. I therefore collect the keys of the store before the call and look afterwards for one that was not there. If the save brings in more than one new key, for instance from another station, AddedKey takes the highest. That is probably the one given last, and a wrong guess costs only the highlight and the choice of view.

With the keys 3, 7, 5 and 9 again, suppose that the user saves a form which gets key 10 and sorts between 7 and 5. At present line 0, the form with key 3, is selected afterwards. With the new lines AddedKey gives 10 and line 2 is selected. If nothing was stored, AddedKey gives -1, no line carries that key, and the form that was selected before the save is selected again.

One case of saving needs a decision. When found forms are shown and the new form does not match the searched text, keeping the view would hide what the user has just stored. It might look as though the save had failed, and the user could well save it again. In that case I go back to the whole list through ShowForms, so the flag and the caption follow, and the new form is selected there. When the new form does match, the found view stays and the form is highlighted in it.

For a delete I take two keys before the store changes, that of the form itself and that of its neighbour. NeighbourKey prefers the line below and uses the line above when the last line is selected. The form's own key comes first in the call, because if the delete did not take effect, the form is still listed and should stay selected. After a normal delete that key is gone, so the neighbour is selected. Deleting 9 from the whole list of four thus selects 5, where at present 3 is selected.

When the deleted form was the only one found, SearchText finds nothing and RefreshForms shows the whole list with the caption "Hledat (F3)". An empty found list with no hint would be worse. There is no neighbour in that case, so the first line is selected. An empty book also ends in SetCurSel(0), exactly as it does now.

The two search handlers follow the same idea. Returning from the found view keeps the selected form, so a user can look a form up and then see it among the others. A search with hits still starts on the first found line. A search without hits leaves the lines alone, as it does now, and no longer moves the selection to line 0. The message box stays, and so does the focus on the list.

The helpers are free functions, because the class declaration then stays as it is, and the members they use, list, searchButton, showingFound and lastSearchText, are public. A test should pin the flag, the caption and the selected key together. It should cover a delete in the middle, at the end and of the single found form, a save that matches the searched text and one that does not, and the return from the found view. A search without a hit, started from a line other than the first, completes the set.

@@ -1,5 +1,8 @@
 // The book of saved invoice forms: its list, buttons, keys, boxes and the form operations.
 #include "invoice/knihaVzoru.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "MainFormPlaces.h"
 #include "StationCells.h"
@@ -25,7 +28,8 @@
 // open a stored one in its place, delete one or search them. Buttons, keys and notification codes
 // end in the same handlers. Saving and searching take two steps: the first opens a text box, the
 // second runs when that box's code arrives in OnUniChar. List lines carry record keys, and the
-// list is refilled after a save or a delete. OnWorkingForms reloads the store before it creates
+// list is refilled after a save or a delete, in the view that was shown and with the selection
+// kept by key (RefreshForms). OnWorkingForms reloads the store before it creates
 // the window, because creation already fills the list, and starts the modal state that OnDestroy
 // ends.
 const char kSearchCaption[] = "Hledat (F3)";
@@ -214,6 +218,69 @@
     return line < 0 ? -1 : static_cast<int>(list.GetItemData(line));
 }
 
+namespace {
+
+// The keys of the stored forms in ascending order.
+std::vector<int> FormKeys(QuorvelDw& forms) {
+    std::vector<int> keys;
+    for (int p = 0; p < forms.recordCount; ++p)
+        keys.push_back(static_cast<int>(forms.viewOrder[p]->index));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Gives the key that the store holds now and did not hold before, or -1 when there is none. Of
+// several new keys the highest is taken, as the one most likely given last.
+int AddedKey(const std::vector<int>& before, QuorvelDw& forms) {
+    const std::vector<int> after = FormKeys(forms);
+    for (auto key = after.rbegin(); key != after.rend(); ++key)
+        if (!std::binary_search(before.begin(), before.end(), *key))
+            return *key;
+    return -1;
+}
+
+// Gives the line that carries the key, or -1 when the form is not listed.
+int LineOfKey(QuorvelCList& list, int key) {
+    for (int line = 0; line < list.GetCount(); ++line)
+        if (static_cast<int>(list.GetItemData(line)) == key)
+            return line;
+    return -1;
+}
+
+// Gives the key of the line below the selected one, or of the line above when the last line is
+// selected; -1 when there is no other line.
+int NeighbourKey(QuorvelCList& list) {
+    const int line = list.GetCurSel();
+    const int other = line + 1 < list.GetCount() ? line + 1 : line - 1;
+    return other < 0 ? -1 : static_cast<int>(list.GetItemData(other));
+}
+
+// Selects the form with the key, else the one with the other key, else the first line.
+void SelectForm(QuorvelCList& list, int key, int otherKey) {
+    int line = LineOfKey(list, key);
+    if (line < 0)
+        line = LineOfKey(list, otherKey);
+    list.SetCurSel(line < 0 ? 0 : line);
+}
+
+// Shows the whole book or the found forms. The flag, the lines and the button's caption change
+// together here, so they cannot disagree about the view. The caller sets the selection.
+void ShowForms(knihaVzoru& book, bool foundOnly) {
+    book.showingFound = foundOnly;
+    book.FillList(foundOnly);
+    book.searchButton.SetWindowText(foundOnly ? kShowAllCaption : kSearchCaption);
+}
+
+// Refills the list after the store has changed and keeps the view. The search is repeated, since
+// a new record has no found flag yet; when nothing is found any more, the whole book is shown.
+void RefreshForms(knihaVzoru& book, int key, int otherKey) {
+    QuorvelDw* forms = Forms();
+    ShowForms(book, book.showingFound && forms && forms->SearchText(book.lastSearchText) > 0);
+    SelectForm(book.list, key, otherKey);
+}
+
+} // namespace
+
 BOOL knihaVzoru::OnCommand(WPARAM wParam, LPARAM lParam) {
     switch (LOWORD(wParam)) {
     case ID_SAVE:
@@ -341,9 +408,17 @@
     // Column 2 of the station's address record holds the recipient; OpenSelectedForm writes the
     // same column when a form is opened.
     const int recipient = invoicecore::CellInt(app->tables.gStoreObdobi, STATION_RECORD_ADDRESSES, 2);
+    const std::vector<int> keysBefore = FormKeys(*forms);
+    const int selected = SelectedKey();
     SaveFormToBook(*forms, invoice, gCurrentCustomerIndex, recipient);
-    FillList(false);
-    list.SetCurSel(0);
+    const int added = AddedKey(keysBefore, *forms);
+    RefreshForms(*this, added, selected);
+    // A new form that the search does not find would stay hidden, as if it had not been saved, so
+    // the whole book is shown instead.
+    if (added >= 0 && LineOfKey(list, added) < 0) {
+        ShowForms(*this, false);
+        SelectForm(list, added, selected);
+    }
 }
 
 void knihaVzoru::OpenSelectedForm() {
@@ -402,20 +477,22 @@
         MessageBox(m_hWnd, " Opravdu smazat vzor " + name + " z knihy vzorů ?", kDeleteCaption,
                    MB_YESNO | MB_ICONWARNING) != IDYES)
         return;
-    // The key is taken while the line is still selected, because FillList clears the list.
-    DeleteSavedForm(*forms, SelectedKey());
-    FillList(false);
-    list.SetCurSel(0);
+    // Both keys are taken while the line is still selected, because refilling clears the list. The
+    // form's own key goes first, so a form that could not be deleted stays selected.
+    const int key = SelectedKey();
+    const int neighbour = NeighbourKey(list);
+    DeleteSavedForm(*forms, key);
+    RefreshForms(*this, key, neighbour);
 }
 
 // Works as a toggle: with found forms shown it returns to the whole list, otherwise it opens the
 // search box with the last text, and SearchForms does the rest.
 void knihaVzoru::OnSearch() {
     if (showingFound) {
-        showingFound = false;
-        FillList(false);
-        searchButton.SetWindowText(kSearchCaption);
-        list.SetCurSel(0);
+        // The form selected among the found ones stays selected in the whole list.
+        const int selected = SelectedKey();
+        ShowForms(*this, false);
+        SelectForm(list, selected, -1);
         return;
     }
     searchBox = OpenTextBox(new QuorvelInputBox("Hledání v názvech vzorů faktur ", "Zadejte hledaný text",
@@ -431,19 +508,17 @@
     lastSearchText = searchBox->GetResultText();
     searchBox->PostMessage(WM_UNICHAR, EV_FORM_SEARCH_ENTERED, 0);
     searchBox = nullptr;
-    // The search runs first because FillList(true) picks records by their found flag. Without a
-    // hit the list keeps its lines and showingFound its value.
+    // The search runs first because the found view picks records by their found flag. Without a
+    // hit the list keeps its lines and its selection, and showingFound its value.
     if (forms->SearchText(lastSearchText) > 0) {
-        showingFound = true;
-        FillList(true);
-        searchButton.SetWindowText(kShowAllCaption);
+        ShowForms(*this, true);
+        list.SetCurSel(0);
     } else {
         CString text;
         text.Format("Hledaný řetězec: %s nebyl nalezen", lastSearchText.GetString());
         MessageBox(m_hWnd, text, "Výsledek hledání", MB_OK);
     }
     list.SetFocus();
-    list.SetCurSel(0);
 }
 
 void knihaVzoru::Close() {
